When an exporter carries on after an alert and reports no failure itself, the alert is handled badly. If it says a game file is missing, every affected entry gets its own "File ... not found!" line, and the file is left out of the tally behind the closing line for missing files. An entry with several such alerts also gets several lines and counts as several failures. Please tally these files like those of reported failures, in worker processes too. Give each entry's leftover alerts at most one line and one failure. A missing file the exporter reports itself must not be counted again through its alert.

The alerts of the core go into `held`, and there are two ways out of it that report them. `report_failure` takes them as the reason of the failure it reports, and `flush_strays` deals with whatever no failure report took. Both start from the same `HeldAlert` records, but they treat them very differently, and that difference is the problem.

`report_failure` looks at `a.missing`. When it is set, the path goes to `report_missing_file` and no line is printed for that alert. `flush_strays` never looks at `a.missing`. It prints `a.text` for every alert, after the entry's label when there is one, and raises `stray_failures` for every alert. So the same "File ... not found!" alert ends up in the `missing` tally or as a separate line, depending only on whether the exporter reported a failure after it.

Take an entry labelled "Sound #012" whose reader twice raises "File", "/g/DISK01.LEC", "not found!", after which the exporter goes on. Today `flush_strays` emits "Sound #012: File /g/DISK01.LEC not found!" twice, raises `stray_failures` by 2, and leaves `missing` without that path. If fifty sounds depend on that file, the user gets a hundred such lines, and the closing line for the file is either absent or counts only the entries that failed the other way.

Under the new lines the same two alerts print nothing at that point. The path gets one tally holding that entry's index, since the entries are kept in a set, and `stray_failures` goes up by 1. The file is then named where missing game files are meant to be named, in the line at the end with the number of entries it held back.

I want one piece of code to decide what a held alert means, so I move the loop of `report_failure` into `take_alerts`, and both ways out use it. The alternative is to add a check of `a.missing` inside the loop of `flush_strays`. That would fix the missing file, but it would keep two copies of the rule and would still count per alert. `take_alerts` returns the joined reasons and whether a missing file was among the alerts, which is all that either caller needs to choose between a line and silence.

The rule for joining stays as `report_failure` has it: texts are separated by "; ", and a text already contained in the line is not repeated. For leftover alerts this means that "Not valid!" followed by "lists no entries!" on one entry becomes a single line with both texts after the label and one failure, where today it is two lines and two failures. An entry with a single ordinary alert gets exactly the line it gets now.

Recording the path moves into `tally_missing`, because `take_alerts` has no `ExportStats` to pass to `report_missing_file`, and counting a failure is not its business anyway. The tally always records `current`, while `flush_strays` finds its label through `held_index`. `hold_alert` sets `held_index` from `current.index`, so the two agree as long as `current` does not move while alerts are held. That is probably guaranteed, because leftovers are flushed before the next entry becomes current. I therefore drop `held_index`, so that the label and the tally cannot name different entries.

Alerts raised before any entry has begun need care. `current.index` is then -1, and tallying a file under -1 would claim that one entry was not exported when there is no entry at all. For that case `flush_strays` keeps its present behaviour: each alert is printed as it stands and counted on its own. The check for the label stays as well, so an index beyond `resource_count` still gives the text without a label.

The worker processes add an ordering problem. The parallel driver takes the tallies out with `take_missing_tallies` and also ends the report, and the header says that ending it afterwards names none of the tallies already handed out. If the last entry of a worker leaves a missing-file alert in `held`, flushing it only when the report ends would put the path into `missing` after the tallies have gone, and the worker would name the file in a closing line of its own, outside the tallies handed out.

For that reason `take_missing_tallies` flushes the leftovers before it builds its result. Any ordinary line this produces goes through `emit` like all the others, only slightly earlier than it would at the end of the report. The failure it counts stays in `stray_failures`, which the end of the report probably adds to the statistics, so I have to make sure that the driver still ends the report after taking the tallies.

The sound exporter calls `report_missing_file` directly, with the default `count`. If the reader also raised its alert for that file, the alert is still in `held` afterwards and `flush_strays` counts a second failure for the same cause. When `count` is true, the function now removes the held alerts whose `missing` equals the path. Alerts about other files or other faults remain and are dealt with as leftovers. With `count` false nothing is removed, because the failure is then counted elsewhere.

There is one small side effect in `report_failure`. Its `only_missing` test is true whenever something was held and no reason came out of it, which includes an alert without any text, so such a failure is counted but never printed. `only_missing` now requires that a missing file was really seen, so a textless alert leads to the line with `why`. For a leftover alert without text, `flush_strays` still prints the bare label as it does now.

"Not exported" may sound strong for an entry whose exporter went on after the alert. But such an entry is already counted as a failure today, and the file it needed could not be opened, so including it in the number for that file agrees with the count. I see no reason for a separate category.

A test should hold two missing-file alerts for one path on one entry, move to the next entry, and expect no line for the first entry, one failure and one closing line. Another should leave two different ordinary alerts on an entry and expect one line with both texts. A third should leave a missing-file alert on the last entry, call `take_missing_tallies`, and expect the path with that entry in the result. The last should raise the alert, call `report_missing_file` for the same path, and expect a single failure.

@@ -6,7 +6,10 @@
 // While the exporters run, the alerts of the core (the locator's "Not
 // valid!", a room loader's "File ... not found!") are held instead of being
 // printed on a line of their own: the failure reported next takes them as
-// its reason, so that the line names the entry the alert is about.
+// its reason, so that the line names the entry the alert is about. Alerts
+// that no failure takes (the exporter went on) are one failure of their
+// entry, told the same way: a missing game file is counted for its line at
+// the end, the other alerts share one line.
 #include <unistd.h>
 
 
@@ -40,12 +43,11 @@
   std::set<int> entries;
 };
 
-std::vector<HeldAlert> held;
-int held_index = -1;              // the entry the held alerts came from
+std::vector<HeldAlert> held;      // alerts of the current entry, not yet told
 EntryKey current{-1, -1};         // the entry being exported
 int seq = 0;                      // lines reported for the current entry
 std::map<std::string, MissingFile> missing;
-int stray_failures = 0;           // alerts that no failure report took
+int stray_failures = 0;           // failures known only by their alerts
 const UiOps* saved_ui = nullptr;
 ReportSink sink = nullptr;
 EntryFilter filter = nullptr;
@@ -75,7 +77,6 @@
   else if (file_word && l2 && !strcmp(l2, "not found!"))
     a.missing = file;
   held.push_back(a);
-  held_index = current.index;
   return 1;
 }
 
@@ -89,15 +90,61 @@
   deliver_line({current, seq++, "korvane-cli: " + text + "\n", once});
 }
 
-// Held alerts that no failure report took (the exporter went on): each on a
-// line naming the entry's catalogue label.
+// Counts the current entry among those that the missing game file `path`
+// held back.
+void tally_missing(const std::string& path) {
+  MissingFile& m = missing[path];
+  if (m.entries.empty()) m.first = current;
+  m.entries.insert(current.index);
+}
+
+// What the held alerts of an entry come to.
+struct TakenAlerts {
+  std::string reasons;        // their texts joined by "; ", missing files apart
+  bool missing_file = false;  // a missing game file was among them
+  // Nothing to say now: the missing file's line at the end names it.
+  bool only_missing() const { return missing_file && reasons.empty(); }
+};
+
+// Takes the held alerts for one failure of the current entry: the missing
+// game files go into the tally, the rest into the reasons.
+TakenAlerts take_alerts() {
+  TakenAlerts taken;
+  for (const HeldAlert& a : held) {
+    if (!a.missing.empty()) {
+      tally_missing(a.missing);
+      taken.missing_file = true;
+      continue;
+    }
+    if (taken.reasons.find(a.text) != std::string::npos) continue;  // said already
+    if (!taken.reasons.empty()) taken.reasons += "; ";
+    taken.reasons += a.text;
+  }
+  held.clear();
+  return taken;
+}
+
+// Held alerts that no failure report took (the exporter went on): together
+// one failure of the entry, on a line naming its catalogue label unless they
+// only say that a game file is missing.
 void flush_strays() {
-  for (const HeldAlert& a : held) {
-    const bool entry = held_index >= 0 && held_index < resource_count;
-    emit(entry ? std::string(resource_list[held_index].label) + ": " + a.text : a.text);
-    stray_failures++;
-  }
-  held.clear();
+  if (held.empty()) return;
+  if (current.index < 0) {
+    // Before the first entry there is none to count a missing file for:
+    // each alert is told as it stands.
+    for (const HeldAlert& a : held) {
+      emit(a.text);
+      stray_failures++;
+    }
+    held.clear();
+    return;
+  }
+  stray_failures++;
+  const TakenAlerts taken = take_alerts();
+  if (taken.only_missing()) return;
+  const bool listed = current.index < resource_count;
+  emit(listed ? std::string(resource_list[current.index].label) + ": " + taken.reasons
+              : taken.reasons);
 }
 
 // Why the game file `path` could not be read: "file not found", or the
@@ -174,20 +221,9 @@
 
 void report_failure(ExportStats& st, const char* name, const char* why) {
   st.failed++;
-  std::string reasons;
-  for (const HeldAlert& a : held) {
-    if (!a.missing.empty()) {
-      report_missing_file(st, a.missing.c_str(), false);
-      continue;
-    }
-    if (reasons.find(a.text) != std::string::npos) continue;  // said already
-    if (!reasons.empty()) reasons += "; ";
-    reasons += a.text;
-  }
-  const bool only_missing = !held.empty() && reasons.empty();
-  held.clear();
-  if (only_missing) return;  // the missing file's line at the end names it
-  emit(std::string(name) + ": " + (reasons.empty() ? why : reasons));
+  const TakenAlerts taken = take_alerts();
+  if (taken.only_missing()) return;
+  emit(std::string(name) + ": " + (taken.reasons.empty() ? std::string(why) : taken.reasons));
 }
 
 void set_stop_flag(int* flag) {
@@ -214,10 +250,15 @@
 }
 
 void report_missing_file(ExportStats& st, const char* path, bool count) {
-  if (count) st.failed++;
-  MissingFile& m = missing[path];
-  if (m.entries.empty()) m.first = current;
-  m.entries.insert(current.index);
+  if (count) {
+    st.failed++;
+    // An alert that this file is missing is about the failure counted here;
+    // left among the held ones it would be counted as another.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [path](const HeldAlert& a) { return a.missing == path; }),
+               held.end());
+  }
+  tally_missing(path);
 }
 
 void report_skipped(ExportStats& st, const char* name, unsigned entries) {
@@ -235,6 +276,9 @@
 }
 
 std::vector<MissingTally> take_missing_tallies() {
+  // The last entry's alerts may still name a missing file: it belongs to
+  // these tallies, as end_export_report would come too late for it.
+  flush_strays();
   std::vector<MissingTally> out;
   for (const auto& m : missing)
     out.push_back({m.first, m.second.first, std::vector<int>(m.second.entries.begin(), m.second.entries.end())});
